When the last block of a surface cell comes in, its median stays stale until another cell is entered or the cells are closed, although its counts and maximum are current. A fully tested cell should show its median at once, and later repeats should still count towards it.

surface_cells_add updates blocks_done and max_us on every call, but the block's time only goes into open_times. The sole place that turns open_times into median_us is close_open_cell, which runs when a different cell is entered or at the final close. The last cell of a range has no following cell, so even with all its blocks done it keeps a stale median until surface_cells_close is called. The record is then inconsistent: one cell has final counts and a final maximum next to a median that is still 0.

The number of blocks a cell should hold is already available from surface_cell_blocks, which also covers a shorter last cell, so add can tell when the cell is full. The obvious alternative is to call close_open_cell at that point, but it clears the histogram. A block added again would then reopen the cell from its median and turn an exact set of times into an estimate. I prefer to write the median and leave the cell open. Both paths need the same assignment, so I put it in one small helper. Refreshing the median on every block would also work, but it would scan the histogram's used buckets each time for figures that are soon replaced.

Take a range starting at block 100 with one block per cell, and add block 100 with 3000 us. Today max_us is 3000 and median_us stays 0 until the cell is left or closed; with the change median_us is 3000 straight away. For a cell of two blocks with times 3000 and 5000, the lower median falls in the bucket that ends at 3071, so median_us becomes 3071 on the second add instead of waiting for the close.

blocks_done counts additions and not distinct blocks, so the comparison has to be "at least" and not "equal". A third time of 5000 in that two-block cell then moves the median to 5000 immediately. A partly done cell still gets its median only when it is left or closed, so the final close remains necessary for a run that stops early. A test should pin down the median before any close for a full cell, the unchanged value after the close, and the repeated block.

@@ -9,8 +9,8 @@
 
 // Sorts block results into a fixed set of cells and keeps running figures for each. Preparing lays
 // out the cells and must come first; adding then updates counts and maximum at once, while times
-// gather in the one histogram of the open cell. A median is written only when its cell is left or
-// at the final close, so until then it is stale.
+// gather in the one histogram of the open cell. A median is written when its cell has all its
+// blocks, when the cell is left and at the final close; in a partly done open cell it is stale.
 bool failed_class(int block_class) { return block_class == CLASS_ERROR || block_class == CLASS_MISMATCH; }
 
 // The cell of a block, or SIZE_MAX when the block is outside the range.
@@ -23,11 +23,18 @@
     return static_cast<size_t>((block - cells.first_block) / cells.blocks_per_cell);
 }
 
+// Writes the median of the times gathered so far; there must be an open cell. It stays open, so
+// later times still join the same histogram.
+void write_open_median(SurfaceCells &cells)
+{
+    cells.cells[cells.open_cell].median_us = cells.open_times.median();
+}
+
 void close_open_cell(SurfaceCells &cells)
 {
     if (cells.open_cell == SIZE_MAX)
         return;
-    cells.cells[cells.open_cell].median_us = cells.open_times.median();
+    write_open_median(cells);
     cells.open_times.clear();
     cells.open_cell = SIZE_MAX;
 }
@@ -72,6 +79,10 @@
     cells.open_times.add(us);
     SurfaceCell &figures = cells.cells[cell];
     figures.blocks_done += 1;
+    // A full cell shows its median without waiting for the close. A block added again counts once
+    // more, so the number done can pass the cell's size.
+    if (figures.blocks_done >= surface_cell_blocks(cells, cell))
+        write_open_median(cells);
     figures.max_us = std::max(figures.max_us, us);
     // Classes compare as numbers, so a worse class needs a larger value.
     figures.worst_class = std::max(figures.worst_class, block_class);
